When a dialog opens, the focus often lands on a read-only text, because such a text counts as an input control just like a field that can be filled in. The user then types into something that accepts nothing. A dialog should open on its first control that can really be changed. Without one, it should open on the button it named as safe, and failing that a command button should still give way to a read-only text. A read-only text that already holds the window's focus must keep it, and windows of buttons alone must behave as today.

The purpose stated at the top of this code is that a window opens with the focus on its first input control, so that a key pressed at once never sends, saves or deletes. The weak point is the definition of input. `takesInput` returns true as soon as `holdsValue(w)` does, and `holdsValue` is about whether a control has a value to show, multi-line text included. It says nothing about whether the user may change that value. A read-only report therefore ranks equal to an empty field.

The error shows up in two places. When the control about to be focused is a push or tool button, `firstInputControl` returns the first match in the Tab chain, and that can be a read-only text standing before the real field. When the read-only text is itself first in the Tab chain, `firstFocusOnInput` finds that `first` is not a `QAbstractButton` and returns at once, so Qt focuses the text. Correcting `takesInput` alone would mend the first case and leave the second.

Take a dialog whose Tab chain is a read-only `QPlainTextEdit`, a writable `QLineEdit` and an OK button, with no focus widget yet. Today `first` is the text edit, the cast to `QAbstractButton` gives null, and the function returns, so the user's first keystrokes go to the text edit and are lost. Under the new rule the text edit is recognised as read-only, the search for a control that takes input passes over it, and the line edit gets the focus, assuming `holdsValue` accepts a line edit, as it probably does.

The safe button has a related gap. Today `safeButtonOf` is consulted only when `firstInputControl` finds nothing, so a read-only text is enough to hide it. Consider a deletion question with a "Oui" button about to be focused, a "Non" button named through `setSafeButton`, and a read-only text describing what goes away. At present the text gets the focus. Enter in a read-only text is normally passed on to the dialog, which clicks its default button, and that may well be "Oui". With the new order, the window opens on "Non".

So the order of preference becomes: a control that takes input, then the named safe button, then a read-only text. The last step matters, because simply dropping read-only controls would leave a window made of a report and a few command buttons focused on a button, whereas today its text takes the focus. I keep that result for windows that name no safe button. If the control about to be focused is already the read-only text and there is nothing better, it simply stays where it is.

To recognise read-only controls, I read Qt's `readOnly` property instead of casting to each class. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all declare it, so their subclasses are covered without four more includes. A widget without the property returns an invalid `QVariant`, which converts to false, so combo boxes, sliders and lists count as input exactly as they do now. I combine the property with `holdsValue`, so that the notion stays within the controls this code already treats as carrying a value. A grid whose cells cannot be edited still counts as input, which seems right to me, since the arrow keys select in it.

I treat a focus widget the window already has differently from one that Qt would merely pick from the Tab chain. A window that calls `setFocus` on its report before showing has probably done so on purpose, for instance so that the arrow keys scroll it, and moving the focus to a search field would undo that choice. So a read-only text gives way only when `window->focusWidget()` is null. A command button still gives way in both situations, because that is the protection the existing code offers.

The walk along the Tab chain is now needed with two criteria, so the search takes the criterion as a function pointer, and `takesInput` and the read-only test can both be passed to it. The separate loop that guesses which control Qt would focus has a looser filter, because it does not call `reachable` and so does not ask `isControl`. I move it into its own helper with the same conditions instead of merging the two, since merging them could change which control is examined.

The test for a command button keeps its meaning as well: a push or tool button that is not checkable. A checkable one still ends the function without moving the focus. The activation check and the clearing of `kFirstFocusDue` stay as they are, so the decision is still made once per marked show. The focus reason remains `Qt::OtherFocusReason`.

One consequence deserves care. Check and radio boxes count as input, so a window that begins with a read-only text followed by a check box now opens on the check box. That agrees with the stated rule of opening on the first input control, and a window that prefers its text can focus it before showing. The comments that speak of a window of buttons alone also need adjusting, because the safe button now serves any window without a control that takes input.

Tests should cover a read-only text before a field, both when the text is first in the Tab chain and when a button is. They should also pin down a read-only text with a named safe button, the same window without one, and a read-only text focused explicitly before the show. The cases for windows of buttons alone should pass unchanged, since with no input and no read-only text, either the safe button is focused or nothing moves.

@@ -15,15 +15,24 @@
 // A window opens with the focus on its first input control: a key pressed at once must never
 // send, save or delete. A program dialog is marked as it shows; as it then becomes active, the
 // control Qt is about to focus (its focus widget, else the first of its Tab chain) is looked at once:
-// a push or tool button (not a tab's button) gives way to the first control of the Tab chain that
-// takes input, when the window has one. A window of buttons alone keeps its focus.
+// a push or tool button (not a tab's button), or a read-only text Qt would pick from the Tab chain,
+// gives way to the first control of the Tab chain that takes input. A window that has none opens on
+// the safe button it names; without one, a button gives way to the first read-only text, and a window
+// of buttons alone keeps its focus. A read-only text that is already the focus widget keeps the focus.
 const char *const kFirstFocusDue = "ombrixFirstFocusDue";
 const char *const kFocusKept = "ombrixFocusKept"; // the next show keeps the window's focus
+
+// A value the user reads and cannot change (a report, a computed total). Qt's line edits, text edits
+// and spin boxes have the property; a control without it is never read-only here.
+bool isReadOnlyValue(const QWidget *w)
+{
+    return holdsValue(w) && w->property("readOnly").toBool();
+}
 
 bool takesInput(const QWidget *w)
 {
     if (holdsValue(w))
-        return true;
+        return !isReadOnlyValue(w);
     auto *b = qobject_cast<const QAbstractButton *>(w);
     return b && !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QToolButton *>(w); // check and radio boxes
 }
@@ -33,17 +42,27 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && isControl(w);
 }
 
-QWidget *firstInputControl(QWidget *window)
+// The control Qt focuses in a window that has no focus widget yet.
+QWidget *firstOfTabChain(QWidget *window)
 {
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->window() == window && reachable(w, window) && takesInput(w))
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
             return w;
     return nullptr;
 }
 
-const char *const kSafeButton = "ombrixSafeButton"; // the button a window of buttons alone opens on
+// The first control of the Tab chain that a user can reach and that `accepts` admits.
+QWidget *firstControl(QWidget *window, bool (*accepts)(const QWidget *))
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->window() == window && reachable(w, window) && accepts(w))
+            return w;
+    return nullptr;
+}
 
-// A window of buttons alone whose question deletes, replaces or sends ("Suppression de données")
+const char *const kSafeButton = "ombrixSafeButton"; // the button a window that takes no input opens on
+
+// A window that takes no input and whose question deletes, replaces or sends ("Suppression de données")
 // opens on the button that does neither, which the window names (`setSafeButton`).
 QPushButton *safeButtonOf(QWidget *window)
 {
@@ -51,6 +70,23 @@
         if (b->window() == window && b->property(kSafeButton).toBool() && reachable(b, window))
             return b;
     return nullptr;
+}
+
+// A push or tool button that acts when pressed (a checkable one, as a tab's button, does not count).
+bool runsCommand(const QWidget *w)
+{
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    return b && !b->isCheckable() && (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w));
+}
+
+// The control that takes the first focus in place of `given`; none when `given` is to keep it.
+QWidget *betterFirstFocus(QWidget *window, const QWidget *given)
+{
+    if (QWidget *input = firstControl(window, takesInput))
+        return input;
+    if (QPushButton *safe = safeButtonOf(window))
+        return safe;
+    return runsCommand(given) ? firstControl(window, isReadOnlyValue) : nullptr;
 }
 
 } // namespace
@@ -73,17 +109,13 @@
     if (!window->isWindow() || !window->property(kFirstFocusDue).toBool())
         return;
     window->setProperty(kFirstFocusDue, false);
-    QWidget *first = window->focusWidget();
-    for (QWidget *w = window->nextInFocusChain(); !first && w && w != window; w = w->nextInFocusChain())
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
-            first = w;
-    auto *button = qobject_cast<QAbstractButton *>(first);
-    if (!button || button->isCheckable() || !(qobject_cast<QPushButton *>(first) || qobject_cast<QToolButton *>(first)))
+    QWidget *const chosen = window->focusWidget();
+    QWidget *const first = chosen ? chosen : firstOfTabChain(window);
+    // A read-only text that is already the focus widget was probably focused on purpose: it stays.
+    if (!first || !(runsCommand(first) || (!chosen && isReadOnlyValue(first))))
         return;
-    if (QWidget *input = firstInputControl(window))
-        input->setFocus(Qt::OtherFocusReason);
-    else if (QPushButton *safe = safeButtonOf(window))
-        safe->setFocus(Qt::OtherFocusReason);
+    if (QWidget *better = betterFirstFocus(window, first))
+        better->setFocus(Qt::OtherFocusReason);
 }
 
 void setSafeButton(QPushButton *button)
